The XLSX tests that check numbers read back from a sheet still pass when a numeric cell comes out empty. They should fail whenever a number that was written is missing, so that lost quantities, prices or dates are noticed. Null values must still read back as empty.

The loop in readsBackTheRows decides what to skip from the text it reads back: when text is empty, it continues. That is meant for the two null values of the last row, but it applies to all nine positions. The expected table cannot tell them apart either, because it holds 0 as a placeholder for null. The two comparisons after the loop cover only the null cells, so a blank cell anywhere else goes unnoticed.

sheetLayout has the same gap. It accepts a cell whose type is empty, which is right for numbers, since the attribute may be absent. But a cell that carries only a style has no type either, and its numberFormat can still be the expected one. Such a blank cell passes both checks in that loop.

The decision to skip has to come from the expected data, not from the result under test. I make the table a list of QVariantList and put QVariant() where the row holds null; the loop then skips only those entries, and the two comparisons after it still require them to be empty. Replacing the 0 placeholders with a special number such as NaN would also work, but a null QVariant says directly what the source row contains. For all other entries I ask toDouble whether the text is a number before comparing, so the failure message gives the position and the text instead of a puzzling 0. In sheetLayout I keep the type check and also require that cell.value parses as a number, dates included, since a spreadsheet stores them as day counts.

Take the first data row, where the quantity should be 10. If the sheet gives an empty string there, the present loop skips it and the test passes; with the new condition toDouble reports failure and the test stops with the message for data row 1, column 2. If the sheet gives "10.00", both versions compare 10 with 10 and pass. For the null quantity in the third row, the empty text remains correct. The writer itself does not change, so correct workbooks should keep passing.

@@ -144,18 +144,22 @@
     QCOMPARE(rows.at(2).at(0), QString("a;b \"c\"\r\nd\re"));
     QCOMPARE(rows.at(3).at(0), QString("Aplicação _x0041_ – fim"));
 
-    // Columns B to D of the three rows. The two zeros in the last row only fill the place of its
-    // null values: those cells read back empty, are skipped in the loop and are compared with an
-    // empty string after it.
-    const QList<QList<double>> numbers{{10, 2.555, 1}, {-2.5, 1234.56, 123456789}, {0, 0.001, 0}};
+    // Columns B to D of the three rows. The null values of the last row are skipped in the loop
+    // and compared with an empty string after it; an empty cell anywhere else is a lost number.
+    const QList<QVariantList> numbers{{10, 2.555, 1}, {-2.5, 1234.56, 123456789}, {QVariant(), 0.001, QVariant()}};
     for (int r = 0; r < 3; ++r) {
         for (int c = 1; c <= 3; ++c) {
             const QString text = rows.at(r + 1).at(c);
-            if (text.isEmpty())
+            // c starts at 1 for the sheet and c - 1 finds the same column in the table.
+            const QVariant expected = numbers.at(r).at(c - 1);
+            if (expected.isNull())
                 continue;
             // Compared as numbers, since the text read back may carry the cell format's trailing
-            // zeros; c starts at 1 for the sheet and c - 1 finds the same column in the table.
-            QCOMPARE(text.toDouble(), numbers.at(r).at(c - 1));
+            // zeros.
+            bool isNumber = false;
+            const double number = text.toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QString("data row %1, column %2: '%3'").arg(r + 1).arg(c + 1).arg(text)));
+            QCOMPARE(number, expected.toDouble());
         }
     }
     QCOMPARE(rows.at(3).at(1), QString());
@@ -205,6 +209,10 @@
         // A cell without a type attribute is numeric by default in the format, so a missing type
         // and "n" mean the same.
         QVERIFY2(cell.type.isEmpty() || cell.type == "n", e.ref); // a number, dates included
+        // A blank cell has no type either, so the value itself must be there.
+        bool isNumber = false;
+        cell.value.toDouble(&isNumber);
+        QVERIFY2(isNumber, e.ref);
         QCOMPARE(cell.numberFormat, QString(e.format));
     }
     // 01/01/2024 is day 45292; January's 31 days and February's 29 add 60, which gives 45352. A
